Arcs drawn with a pen wider than one pixel end badly when the ellipse is not a circle. The stroke is cut off along the ray from the centre, which crosses a flat ellipse at a slant. One edge of the stroke therefore runs on past the round cap as a spike, while the other edge has a notch before the cap. A partial wide arc on such an ellipse should keep its present body, reach the end points with its full band, and stop at its round caps. One-pixel arcs, circular arcs and whole ellipses must stay as they are.

ScanArc takes the two end points as doubled offsets from the doubled centre, builds a Sector from them, and keeps only the outline pixels whose centres lie in that sector. For pens wider than one pixel it then adds two discs, p and q, where the rays meet the ellipse. The sector cut therefore decides where the body of the stroke ends, and the discs are meant to round that cut off.

On a circle this works, because a ray from the centre crosses the path at a right angle. A point of the band outside the sector then has an end point as its nearest point of the arc, so the disc covers everything the cut leaves out. On a flat ellipse the ray can run almost along the path. The cut slants through the band over a length much greater than the pen radius, and a disc of radius h can neither hide the excess nor fill the gap.

A concrete case is the box 0, 0, 200, 20 with a pen of width 10, start (199, 0) and end (0, 0). The doubled centre is cx = 199, cy = 19, so the start offset is (199, -19) and the end offset is (-199, -19). The semi-axes are 100 and 10. The start cap sits at about (171.8, 2.6) with radius 5.

Pixel (184, 1) has the doubled offset (169, -17). It is on the inner side of both rays, and it lies between the ellipses with semi-axes 95 by 5 and 105 by 15 that bound the band, so it is painted today. Yet it is about 12.3 pixels from the cap centre, and the rest of the arc is farther still. That is the spike.

Pixel (155, 5) shows the opposite fault. Its doubled offset is (111, -9), just outside the start ray, so the sector drops it. It belongs to the band, though, and the path passes less than 4 pixels above it, well within the pen radius of 5. The cap is about 17 pixels away and does not reach it, so the stroke has a notch there.

What I want is the band's pixels that lie within the pen's half width of the arc itself, rather than those between two rays. I considered replacing the rays with the normals at the end points. Those two lines do not meet at the centre, so they do not divide the whole ring into a sector, and each would need a rule for where it applies. I also considered painting the stroke purely as capsules along the path. That is simpler, but a band bounded by two ellipses is somewhat thinner than a constant-width stroke in places, so a partial arc would no longer match the whole ellipse of the same box.

So I use the capsules only as a selector. ScanArcReach walks the path from the start ray to the end ray in chords, scans a capsule for each chord, and sorts and joins the runs. AddCommon then intersects the ring with that reach, and the two caps follow as before. A point on the band grown by some t is exactly t away from the ellipse point with the same parameter. Every pixel of the band beside the arc therefore stays selected, and the body does not change.

The selector must not lose pixels lying exactly on the outer border, because capsule runs are half-open and chords fall slightly inside the curve. With a step of at most 1 / sqrt(2R), where R is the larger semi-axis, a chord leaves the path by at most a sixteenth of a pixel. I widen the capsules by an eighth, which covers both effects. The cost is that a band pixel up to an eighth of a pixel beyond the pen radius may survive near an end, which is far below what anyone can see. In the example the sweep is about 1.62 radians, which gives 23 chords.

The sweep needs care, since rounding could turn a tiny arc into nearly a whole turn or the reverse. I form the cross product of the two rays in Int128 and pass it to std::atan2 after scaling by the axes, so its sign is exact. A negative angle gets a full turn added. Opposite rays give a zero cross product and a negative dot product, hence half a turn. Rays that coincide make the sector full and never reach this code.

An end point on the centre has no direction. The cap code currently substitutes 1 for the x offset in that case. The new walk needs the same substitution, so I apply it once, before the sector is built, and the caps then use the same offsets. The semi-axes, the centre and the cap positions also move up, because both branches need them. A non-empty shape always has positive semi-axes, so the old a > 0 and b > 0 checks are no longer needed.

The new branch runs only when the pen is wider than one pixel, the sector is not full and the semi-axes differ. Circles keep the sector cut, which is right for them and cheaper. The ring is scanned only on the rows that the reach touches, and both scratch lists are kept per thread like the existing outline list. The number of chords grows with the square root of the larger semi-axis, and a chord outside the window's rows adds no runs. The device context passes its pen width straight to ScanArc, so it gets the new ends without any change on its side.

A test should pin the example: (184, 1) is not covered and (155, 5) is. The mirrored pixels (15, 1) and (44, 5) should behave the same way at the other end. It should also compare a stretch of the body well away from the ends with ScanBoxRing for the same box. Finally, a circular box, a one-pixel pen and coinciding rays should give the same runs as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 #include "platform/gdi/PolygonScan.h"
@@ -66,6 +67,19 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+// Appends the pixels that two lists share. Both have their rows in
+// increasing order and each row's runs in increasing x, disjoint.
+void AddCommon(const SpanList& a, const SpanList& b, const Window& window, SpanList& out)
+{
+    std::size_t next = 0;
+    for (const RowSpan& span : a) {
+        while (next < b.size() && (b[next].y < span.y || (b[next].y == span.y && b[next].x1 <= span.x0)))
+            ++next;
+        for (std::size_t k = next; k < b.size() && b[k].y == span.y && b[k].x0 < span.x1; ++k)
+            AddSpan(out, window, span.y, std::max(span.x0, b[k].x0), std::min(span.x1, b[k].x1));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -447,6 +461,39 @@
     return {centre.x + k * dx, centre.y + k * dy};
 }
 
+// The pixels within halfWidth (and an eighth of a pixel to spare) of the
+// ellipse with semi-axes a and b, on its way counter-clockwise on the screen
+// from the ray s to the ray e: rows in order, each row's runs disjoint.
+void ScanArcReach(PointD centre, double a, double b, Int64 sx, Int64 sy, Int64 ex, Int64 ey, double halfWidth,
+                  const Window& window, SpanList& out)
+{
+    // Scaled by the semi-axes the path is a unit circle. The exact cross
+    // product keeps the sign of the turn for rays that nearly coincide.
+    const Int128 cross = static_cast<Int128>(sy) * ex - static_cast<Int128>(sx) * ey;
+    const double ux = static_cast<double>(sx) / a, uy = static_cast<double>(sy) / b;
+    const double vx = static_cast<double>(ex) / a, vy = static_cast<double>(ey) / b;
+    double sweep = std::atan2(static_cast<double>(cross) / (a * b), ux * vx + uy * vy);
+    if (sweep < 0)
+        sweep += 2 * std::numbers::pi;
+    // Chords this short leave the path by at most a sixteenth of a pixel.
+    const int n = static_cast<int>(std::ceil(sweep * std::sqrt(2 * std::max(a, b))));
+    const double len = std::hypot(ux, uy);
+    thread_local SpanList pieces;
+    pieces.clear();
+    PointD from{centre.x + a * ux / len, centre.y + b * uy / len};
+    for (int i = 1; i <= n; ++i) {
+        const double t = sweep * i / n;
+        const double c = std::cos(t), s = std::sin(t);
+        const PointD to{centre.x + a * (ux * c + uy * s) / len, centre.y + b * (uy * c - ux * s) / len};
+        ScanCapsule(from, to, halfWidth + 0.125, window, pieces);
+        from = to;
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const RowSpan& l, const RowSpan& r) { return l.y != r.y ? l.y < r.y : l.x0 < r.x0; });
+    for (const RowSpan& piece : pieces)
+        AddSpan(out, window, piece.y, piece.x0, piece.x1);
+}
+
 }  // namespace
 
 void AddSpan(SpanList& out, const Window& window, Int64 y, Int64 x0, Int64 x1)
@@ -699,9 +746,42 @@
     // Doubled centre; the sector test works on doubled offsets from it.
     const Int64 cx = (shape.left + shape.right) / 2;
     const Int64 cy = (shape.top + shape.bottom) / 2;
-    const Int64 sx = 2 * static_cast<Int64>(start.x) - cx, sy = 2 * static_cast<Int64>(start.y) - cy;
-    const Int64 ex = 2 * static_cast<Int64>(end.x) - cx, ey = 2 * static_cast<Int64>(end.y) - cy;
+    Int64 sx = 2 * static_cast<Int64>(start.x) - cx, ex = 2 * static_cast<Int64>(end.x) - cx;
+    const Int64 sy = 2 * static_cast<Int64>(start.y) - cy, ey = 2 * static_cast<Int64>(end.y) - cy;
+    // A point on the centre stands for the ray to the right.
+    if (sx == 0 && sy == 0)
+        sx = 1;
+    if (ex == 0 && ey == 0)
+        ex = 1;
     const Sector sector(sx, sy, ex, ey);
+
+    // Round caps: discs of the pen on the path (the ellipse through the
+    // box's outer pixel edges) where the two rays cut it.
+    const bool capped = penWidth > 1 && !sector.IsFull();
+    const double a = (static_cast<double>(box.right) - box.left) / 2;
+    const double b = (static_cast<double>(box.bottom) - box.top) / 2;
+    const double h = penWidth / 2.0;
+    const PointD centre{static_cast<double>(cx) / 2, static_cast<double>(cy) / 2};
+    const PointD p = PointOnEllipse(centre, a, b, static_cast<double>(sx), static_cast<double>(sy));
+    const PointD q = PointOnEllipse(centre, a, b, static_cast<double>(ex), static_cast<double>(ey));
+
+    // Only on a circle do the rays cross the path at right angles. On other
+    // ellipses they would cut the ring at a slant, past the caps: take the
+    // ring's pixels within the pen's reach of the arc instead.
+    if (capped && a != b) {
+        thread_local SpanList reach, ring;
+        reach.clear();
+        ring.clear();
+        ScanArcReach(centre, a, b, sx, sy, ex, ey, h, window, reach);
+        if (!reach.empty()) {
+            const Window reached{window.left, reach.front().y, window.right, reach.back().y + 1};
+            ScanBoxRing(shape, penWidth, reached, ring);
+        }
+        AddCommon(ring, reach, window, out);
+        ScanCapsule(p, p, h, window, out);
+        ScanCapsule(q, q, h, window, out);
+        return;
+    }
 
     // The outline's rows and columns; rows at either end that the sector
     // misses are not outlined at all (an arc is mostly a short piece).
@@ -739,17 +819,7 @@
         }
     }
 
-    // Round caps: discs of the pen on the path (the ellipse through the
-    // box's outer pixel edges) where the two rays cut it.
-    const double a = (static_cast<double>(box.right) - box.left) / 2;
-    const double b = (static_cast<double>(box.bottom) - box.top) / 2;
-    if (penWidth > 1 && !sector.IsFull() && a > 0 && b > 0) {
-        const PointD centre{static_cast<double>(cx) / 2, static_cast<double>(cy) / 2};
-        const double h = penWidth / 2.0;
-        const PointD p = PointOnEllipse(centre, a, b, static_cast<double>(sx == 0 && sy == 0 ? 1 : sx),
-                                        static_cast<double>(sy));
-        const PointD q = PointOnEllipse(centre, a, b, static_cast<double>(ex == 0 && ey == 0 ? 1 : ex),
-                                        static_cast<double>(ey));
+    if (capped) {
         ScanCapsule(p, p, h, window, out);
         ScanCapsule(q, q, h, window, out);
     }
